In the Edit Bookmarks dialog, the list has no keys for removing or moving the selected bookmark; those actions hang on the buttons. Reordering several entries from the keyboard is therefore tedious. While the list has focus, Delete should remove the selected bookmark, and Alt+Up and Alt+Down should move it one place per key press. The tooltips of those three buttons should name the keys.

At the end of the constructor, `remove_`, `up_` and `down_` have their `clicked` signals connected to `OnRemove()`, `OnMove(-1)` and `OnMove(1)`. Those connections tie the actions to the buttons, and no key pressed in `list_` is connected to them there. A user who selects a row with the arrow keys therefore has to leave the list to press a move button, and has to do it again for the next row. For a dialog whose purpose includes ordering entries, that is a real gap.

I want the keys to press the existing buttons instead of calling `OnRemove()` and `OnMove()` directly. `QAbstractButton::click()` does nothing on a disabled button, so each key follows whatever enabled state the button already has, and I do not need a second copy of those rules. Overriding `keyPressEvent` would need a declaration in the header or a subclass of the list, while a `QShortcut` owned by the list needs neither. All three keys need the same setup, so one small helper beside `button` can do it.

The shortcut context matters most here. The default for `QShortcut` covers the whole window, and Delete would then compete with deleting a character in `title_` or `path_`, while Alt+Down would compete with opening the `types_` combo box. `Qt::WidgetShortcut` limits each key to the time when `list_` itself has focus. I also turn auto-repeat off. Qt probably selects a neighbouring row when the selected one is taken out, so holding Delete could otherwise empty the list. The cost is that a move over several places takes one key press per place, which I accept for the sake of a predictable result.

Take three rows A, B and C with B selected and the list focused. At present Alt+Up reaches none of these connections, so the order stays A, B, C; the tree widget probably just treats it as an ordinary arrow key. With the shortcut, it clicks `up_`, which calls `OnMove(-1)` and should give B, A, C. If A is selected instead, `up_` should be disabled, so `click()` returns without emitting `clicked` and the order does not change. The helper also makes the keys discoverable: a tooltip "Move up" becomes "Move up (Alt+Up)", with the key in the platform's native notation, and a button without a tooltip gets the key name alone. Appending the key at run time leaves the translatable text as it is.

The existing tests call `OnAdd()`, `OnMove(1)` and `OnRemove()` directly and look buttons up through `Button()`, and neither route changes. A new test should show the dialog, give the list focus and send the three keys, then check the row order and the row count. It should also send Delete to the title field with a row selected and check that the row count stays the same, and send Alt+Up on the first row and check that the order stays the same. The signal connections remain the single place where a button is bound to its action.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "composer/contents/bookmark_store.h"
 #include "composer/contents/contents_folders.h"
@@ -26,6 +27,22 @@
 
 QPushButton* button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
+}
+
+// Makes `key` press `target` while `list` has the keyboard focus, and names the key in the
+// button's tooltip.
+void pressOnKey(QPushButton* target, const QKeySequence& key, QWidget* list) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the focused list reacts, so the edit fields and the combo box keep these keys for
+    // themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press acts on one row: holding Delete down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
 }
 
 } // namespace
@@ -117,6 +134,11 @@
     connect(up_, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    // The list's keys go through the buttons, so both ways of removing and moving a row stay alike.
+    pressOnKey(remove_, QKeySequence(Qt::Key_Delete), list_);
+    pressOnKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    pressOnKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down), list_);
 }
 
 // Looks a button up by its numeric control id and returns null for an id not listed here.
